The text-fit test checks that a widget text is drawn whole on one line, but not where it lands. Its explicit paddings are also equal on both sides, so a text shifted into the padding, or leading and trailing swapped, would pass. Cover paddings whose sides differ, and for explicit paddings check that a text that fits stays between its insets, give or take a small drawing tolerance.

The test decides whether a text fits from two facts: the drawing differs from that of its twin, so the last character is drawn, and the number of ink rows is small enough for one line. Neither fact involves the horizontal position. The explicit paddings are 0 on every side and 10 on every side, so the leading and trailing insets are always equal. A renderer that gives the text the right column width but puts the column in the wrong place satisfies everything the test asks.

With the padding of 10, the small widget is 155 points wide and the column is 135, running from 10 to 145. Suppose the renderer draws a left-aligned text from 0 instead of 10. The last character still shows and the rows are unchanged, so the EXPECT_EQ passes today. With a bound on the ink, the first ink column is about 0, the least allowed is 8, and the case fails. Similarly, with a leading inset of 24 and a trailing one of 8, the column runs from 24 to 147. If the sides were swapped, a left-aligned text would begin near 8, well below the allowed 22.

I add two paddings, one the mirror of the other, so that neither side is favoured. Their sides sum to 32, the same as the default padding takes off the width. That is deliberate: the font size is searched for each column width, and widths grow in steps because glyphs sit at whole points. A new column width could land on an awkward step, whereas 32 gives the same column and therefore the same fonts as a case the test already has. What changes is the position alone.

For the position, a small helper reads the pixels that Drawn already keeps and finds the first column with ink and the one after the last. It uses the same white-background comparison as the row count. The rendering scale defaults to 1, so one pixel is one point and the columns compare directly with the insets. I prefer this to comparing against an expected picture, which would depend on the exact glyph shapes.

The bound applies only where the text fits and the padding is given explicitly. A text that is too wide may overhang slightly, because pango counts a point or two less than it draws when it breaks a word between characters. For the default padding, the test states only the total of 32, and I do not want to assume how it is divided. Two points of tolerance cover antialiasing and rounded glyph positions, while remaining far smaller than the 16-point difference between the new insets. An empty drawing would slip past the bounds, but the existing expectation already fails there, since the text and its twin would be identical.

@@ -71,6 +71,24 @@
     return drawn;
 }
 
+// Where the ink of a drawing lies across: its first column with anything but the
+// background, and the column after its last.
+struct InkColumns {
+    int from = 0;
+    int to = 0;
+};
+
+InkColumns inkColumns(const Drawn& drawn, size_t width) {
+    InkColumns ink{static_cast<int>(width), 0};
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if ((drawn.pixels[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+        const int x = static_cast<int>(i % width);
+        if (x < ink.from) ink.from = x;
+        if (x >= ink.to) ink.to = x + 1;
+    }
+    return ink;
+}
+
 TEST(WidgetTextFit, ATextIsDrawnWholeOnOneLineExactlyWhenItFitsItsColumn) {
     // Each text has a twin that differs only in its last character, of the same width:
     // the two draw differently exactly when that last character is drawn.
@@ -93,7 +111,10 @@
         std::optional<EdgeInsets> insets;
         double across;  // what the padding takes off the widget's width
     } paddings[] = {{"default padding", std::nullopt, 32}, {"no padding", EdgeInsets{0, 0, 0, 0}, 0},
-                    {"padding 10", EdgeInsets{10, 10, 10, 10}, 20}};
+                    {"padding 10", EdgeInsets{10, 10, 10, 10}, 20},
+                    // As wide a column as the default padding leaves, but off the middle.
+                    {"wide leading padding", EdgeInsets{16, 24, 16, 8}, 32},
+                    {"wide trailing padding", EdgeInsets{16, 8, 16, 24}, 32}};
     const double widgetWidth = widgetSize(WidgetFamily::systemSmall).width;
     for (const auto& t : texts) {
         for (const auto& padding : paddings) {
@@ -140,6 +161,14 @@
                         EXPECT_EQ(lastDrawn && oneLine, fits)
                             << "last character drawn: " << lastDrawn << ", ink rows: " << text.inkRows
                             << ", width " << width << " in a column of " << column;
+                        if (fits && padding.insets) {
+                            // The text lies in its column, not only fits its width. Antialiasing
+                            // and rounded glyph positions may take a stroke a little past the edge.
+                            const double tolerance = 2;
+                            const InkColumns ink = inkColumns(text, static_cast<size_t>(widgetWidth));
+                            EXPECT_GE(ink.from, padding.insets->leading - tolerance);
+                            EXPECT_LE(ink.to, widgetWidth - padding.insets->trailing + tolerance);
+                        }
                     }
             }
         }
